When a screen cannot be saved, the run stops with "cannot write the screen PATH" and no cause. A full disk, a missing directory and a picture with an invalid colour index all read the same, so the user cannot tell what to mend. Meanwhile libpng prints its own message straight to standard error, which breaks up the JSON lines when the trace goes there.

The error from a failed screen shot should state its cause after the path, and libpng should print nothing of its own, warnings included. The PNG files and the true or false result of write_png should stay as they are.

The fault sits in how a failed picture is reported. `shot()` calls `write_png()`, gets a bool, and on false throws "cannot write the screen " followed by the path. By then the cause is gone, because `write_png()` folds several different failures into one false: a pixel above 15, a failed `fopen`, an error inside libpng, and a failed flush or close.

These failures need different remedies. A full disk or a missing directory is for the user to mend, while a pixel that is not a colour index is a defect of the program. With one text for all of them, a broken picture sends the user to check permissions and free space, where there is nothing to find.

The second half of the problem is in `encode_png()`. It passes null for the error pointer and for both handlers of `png_create_write_struct`, so libpng uses its default handlers, and these print to stderr. The trace may also go to standard error, when its path is "-". A line such as "libpng error: Write Error" then lands among lines that should each be a JSON object, and a reader that parses the stream line by line fails on it.

Both halves have the same remedy: libpng's message has to be caught rather than printed, and the cause has to travel up to `shot()`. I add two handlers, `png_warned` and `png_failed`, which store the message in a small `PngFailure` that `encode_png()` receives from its caller. `png_failed` then calls `png_longjmp`, because an error handler must not return to libpng, and control arrives at the existing `setjmp` as it does today.

`PngFailure` holds a fixed `char` array rather than a `std::string`. Assigning a string may allocate and so may throw, and an exception from the handler would have to unwind through libpng's C frames. A bounded `snprintf` avoids that, at the price of cutting a message longer than 127 characters, which is far more than a libpng message normally needs. It also keeps to the rule in the comment above `encode_png()`, that nothing with a destructor lives in that frame.

libpng's text alone is not enough for a refused write. Its default write function reports a short `fwrite` simply as "Write Error", while errno says why. So `png_failed` reads errno before it makes any other call, and `save_png()` chooses: if `std::ferror(file)` is set, the cause is the system's text for the saved number, otherwise it is libpng's message. Using errno in every case would be wrong, since an error that has nothing to do with the file leaves an old, unrelated value there.

There are also two early returns in which no error handler runs: a null `png` and a null `info`. A version mismatch is probably announced by libpng as a warning before it returns null, and that is why `png_warned` records its message instead of discarding it. If nothing was said at all, the likely explanation is a failed allocation, so the text starts as "out of memory". On a picture that is saved successfully a recorded warning is simply dropped.

The public declaration of `write_png()` returns a bool and takes two arguments, and I want it to stay that way. The work therefore moves into `save_png()` in the anonymous namespace, with a third parameter `why`, and `write_png()` calls it and discards the text. Having `shot()` read errno after a false result would be less work but unreliable: `fclose` and `std::remove` run in between and may change it, and a broken picture never sets it.

The flush and the close need care over order. Today each of them just sets `ok` to false, so it does not matter which failed first. Once there is a text, it does: after libpng has met a full disk, the flush is likely to fail too, and its errno should not replace the first cause. The new lines still flush and close every time, but they fill `why` only while `ok` is still true.

Take a full disk and a first shot into a directory `screens`. At present the exception reads "cannot write the screen screens/0001.png", and if libpng saw the failure, its own line is on stderr as well. With the new lines the exception reads "cannot write the screen screens/0001.png: No space left on device", in the wording of the C library, and libpng prints nothing. A nearly blank picture compresses to so few bytes that they probably stay in the stdio buffer until `fflush`, so the same cause can arrive by either route, and both give the same text.

Now take a picture whose pixel at column 3 of row 2 holds 16. The present loop finds 16 > 15 and returns false, and the exception has the same bare text as for the full disk. The new loop finds it at index 2 * 640 + 3 = 1283 and the message ends with "pixel 3,2 has colour 16, past the last colour 15". The check still comes before `fopen`, so an older file at that path is left alone, as the comment there promises.

What surrounds the reporting stays put. An incomplete file is still removed, and the text is stored in `why` before that, so `std::remove` cannot disturb it. `shot()` still throws `std::runtime_error` before `++count_`, so a failed shot leaves no gap in the numbers. The start of the message is unchanged too, so code that looks for that prefix still finds it; a comparison with the whole old text would no longer match, which is the difference being asked for. The comment at the top describes the path of a picture and has to name `save_png()` now.

A test should pin the cause for each kind of failure that is easy to provoke. A picture with one pixel set to 16 should make `shot()` throw with that pixel in the message and leave `count()` at 0. Deleting the directory after `ScreenShots` is constructed should give the system's text for ENOENT. `write_png()` should return false for the same two situations and true for a good picture.

The full disk deserves a test as well. On Linux a symbolic link named 0001.png that points to /dev/full provokes it without filling anything, and only the link is removed afterwards. It should run once with a blank picture, to reach the flush, and once with random colour indices from 0 to 15, whose output is too large for the buffer, to reach `png_failed`. In the second run the test should also capture stderr and check that it stays empty, because that is the only place where the interference with the trace shows.

@@ -2,9 +2,10 @@
  * Records a run: events as lines of JSON, screens as numbered PNG files, printed text as UTF-8.
  * The three parts share no state, and each closes only the output it opened itself. A trace event
  * is built as a complete string and goes out through line(), whose lock keeps lines from different
- * threads apart. A picture goes from ScreenShots::shot() through write_png() to encode_png().
- * Failures are told in different ways: the Trace and ScreenShots constructors and shot() throw,
- * write_png() returns false, and Printer::write() returns an error code, 0 for success.
+ * threads apart. A picture goes from ScreenShots::shot() or write_png() through save_png() to
+ * encode_png(). Failures are told in different ways: the Trace and ScreenShots constructors and
+ * shot() throw with the cause in the message, write_png() only returns false, and
+ * Printer::write() returns an error code, 0 for success.
  */
 #include "platform/common/recorder.h"
 
@@ -150,18 +151,43 @@
 
 namespace {
 
-// libpng reports its errors by longjmp; nothing with a destructor lives in this frame.
-bool encode_png(std::FILE* file, const Picture& screen) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why encode_png() failed. A plain array, so that the handlers below allocate nothing and cannot
+// throw through libpng.
+struct PngFailure {
+  // What libpng said last. The first text stays when libpng gives up without a message, which it
+  // does when an allocation fails.
+  char text[128] = "out of memory";
+  int error = 0;  // errno when libpng reported the error
+};
+
+// The two handlers take the place of libpng's own, which print to stderr, where the trace may be
+// going.
+void png_warned(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+}
+
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+  const int error = errno;  // read first, before another call can change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = error;
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  png_longjmp(png, 1);  // an error handler must not return to libpng
+}
+
+// libpng reports its errors by longjmp; nothing with a destructor lives in this frame. When the
+// result is false, `failure` holds the cause.
+bool encode_png(std::FILE* file, const Picture& screen, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // An error in a libpng call below comes back to this line with a value other than zero. png and
-  // info are not assigned between here and the clean-up, so they still hold what is to be
-  // destroyed.
+  // After an error in a libpng call below, png_failed() comes back to this line with a value other
+  // than zero. png and info are not assigned between here and the clean-up, so they still hold
+  // what is to be destroyed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -188,22 +214,45 @@
   return true;
 }
 
-}  // namespace
-
-bool write_png(const std::string& path, const Picture& screen) {
+// Writes the picture to `path`; when the result is false, `why` holds the cause.
+bool save_png(const std::string& path, const Picture& screen, std::string& why) {
   // Looked at before the file is opened, so a broken picture leaves an older file at `path` alone.
-  for (const std::uint8_t p : screen.pixels)
-    if (p > 15) return false;  // not a colour index: the picture is broken
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+    if (screen.pixels[i] > 15) {  // not a colour index: the picture is broken
+      why = "pixel " + std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth) +
+            " has colour " + std::to_string(screen.pixels[i]) + ", past the last colour 15";
+      return false;
+    }
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = encode_png(file, screen);
+  if (!file) {
+    why = std::strerror(errno);
+    return false;
+  }
+  PngFailure failure;
+  bool ok = encode_png(file, screen, failure);
+  // Of a refused write libpng says only that it failed; the system's error tells why.
+  if (!ok) why = std::ferror(file) ? std::strerror(failure.error) : failure.text;
   // Buffered bytes may fail only at the flush or the close, on a full disk for example, so both
-  // decide the result.
-  if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
-  if (std::fclose(file) != 0) ok = false;
+  // decide the result. Only the first failure is told, since the later ones follow from it.
+  if ((std::fflush(file) != 0 || std::ferror(file)) && ok) {
+    why = std::strerror(errno);
+    ok = false;
+  }
+  if (std::fclose(file) != 0 && ok) {
+    why = std::strerror(errno);
+    ok = false;
+  }
   // An incomplete file is removed rather than left to pass for a screen.
   if (!ok) std::remove(path.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const Picture& screen) {
+  std::string why;  // not passed on: the caller learns only whether it worked
+  return save_png(path, screen, why);
 }
 
 // ---- Screens -----------------------------------------------------------------------------------
@@ -221,7 +270,9 @@
   // With count_ at 0 the name is 0001.png; past 9999 the number just grows longer.
   std::snprintf(name, sizeof name, "%04d.png", count_ + 1);
   const std::string path = (std::filesystem::path(dir_) / name).string();
-  if (!write_png(path, screen)) throw std::runtime_error("cannot write the screen " + path);
+  std::string why;
+  if (!save_png(path, screen, why))
+    throw std::runtime_error("cannot write the screen " + path + ": " + why);
   // Counted only after success, so a failed shot leaves no gap in the numbers.
   ++count_;
 }
